When the members rule finds a class member defined outside the room of its class, its message names only the file. In a long source file the reader must search for the definition. Overloads of one member in the same file make identical messages and collapse into one, so a second misplaced definition stays hidden until the first is moved. Each of these messages should also give the line on which the definition starts, as file:line, counted as in the source file, with overloads on different lines reported separately. The tests should pin down the line numbers.

MembersOutsideTheirRoom builds each message from the class, the member name, the files that declare the class and the path of the file that holds the definition. It then calls removeDuplicates on the list. The rule detects the misplaced definition, but the message says little about where it is. The reader gets a path and has to find the definition by its name.

The loss is worse for overloads. Suppose app/station.cpp defines Station::Add(int n) and Station::Add(const QString& s), while core/station.h declares the class. Both definitions yield "Station::Add (declared in core/station.h) is defined in app/station.cpp", and removeDuplicates leaves one of them. Someone moves the first overload, runs the test again and meets the same text, which looks as if the move had not been recognised.

The cause is that Member holds only Class and Name, so the position of a definition is lost as soon as its head has been read. I give Member a Line, which defaults to 0, so the places that build a Member from two strings remain valid. The reader sets it when it finds a member definition, because that is where both the head and the position of the opening brace are known. The message then ends in path, a colon and the number, a form that many editors and terminals can open directly.

I considered using the line of the opening brace, since i already stands there, but that is wrong for a head that spans several lines or has its brace on a line of its own. The head is probably an unbroken run of the code before the brace, which I still have to check in the reading loop. If so, it begins at i - head.size(), and skipping its leading white space reaches the first real character. The skip must end inside the head, because a head that names a class member cannot be blank. For a member template, the line is therefore that of its template clause, where the definition starts.

The number is counted in the blanked code, not in the original text, so it is correct only if the blanking keeps every line break. One branch does not. Inside a string or character literal, a backslash consumes the next character and writes a space for it. If that character is a line break, as in a string continued onto the next line, the break disappears and every later line number is one too small. That was harmless while nobody counted lines, but now it matters. I keep the break in that case and still write a space for any other escaped character.

Take a file whose string literal starts on line 5 and continues onto line 6 after a backslash, with Station::Add(int n) starting on line 7 and the other overload on line 11. Today the rule gives one message ending in app/station.cpp. With the line numbers it gives two, ending in app/station.cpp:7 and app/station.cpp:11. Without the correction for the escaped line break, they would say 6 and 10.

I keep removeDuplicates. With the line in the text, it can merge only messages for definitions of the same member that start on the same line of the same file, and there a second message would say nothing new. What counts as a fault does not change: the own check stays as it is, so sources that satisfy the rule today still satisfy it. Counting from the start of the code for each member definition repeats some work, but that is cheap for source files and simpler than keeping a running count through the loop that skips bodies.

The existing expectation for misplaced members has to gain its three line numbers. I also want a separate case for the counting itself, with a continued directive, a block comment over two lines and a continued string placed before the definitions. It should hold two overloads, one with its parameter on a second line, and a member template with its brace on its own line. Together these pin down that overloads are reported separately, that a definition is located by its first line and that the numbers agree with the source file.

@@ -69,8 +69,9 @@
             break;
         case String:
         case Char:
+            // An escaped line break stays one, so that the code keeps the line numbers of the text.
             if (c == '\\')
-                ++i, out += ' ';
+                ++i, out += (next == '\n') ? next : QChar(' ');
             else if ((mode == String && c == '"') || (mode == Char && c == '\''))
                 mode = Code;
             out += ' ';
@@ -109,6 +110,7 @@
 // namespace, which no class declaration matches.
 struct Member {
     QString Class, Name;
+    qsizetype Line = 0;  // the line its definition starts on, from 1; set by the file's reader
 };
 Member MemberName(QString head) {
     head = head.simplified();
@@ -192,7 +194,13 @@
             const QString name = FunctionName(head);
             const bool isStatic = head.simplified().startsWith("static ");
             if (!name.isEmpty() && !local() && !isStatic) result.Defined.insert(name);
-            if (const Member m = MemberName(head); !m.Class.isEmpty()) result.MembersDefined.push_back(m);
+            if (Member m = MemberName(head); !m.Class.isEmpty()) {
+                // The head is the code just before the brace; it starts after its leading spaces.
+                qsizetype start = i - head.size();
+                while (code[start].isSpace()) ++start;
+                m.Line = code.left(start).count('\n') + 1;
+                result.MembersDefined.push_back(m);
+            }
             // Skips the body to its closing brace.
             int depth = 0;
             for (; i < code.size(); ++i) {
@@ -243,8 +251,9 @@
 }
 
 // Every class member defined in a room other than the one that declares its class, as
-// "Class::member (declared in header) is defined in file". A class of the same name declared in
-// the defining room is that room's own; a class that no file declares (a namespace) is not told.
+// "Class::member (declared in header) is defined in file:line"; the line tells overloads apart.
+// A class of the same name declared in the defining room is that room's own; a class that no
+// file declares (a namespace) is not told.
 QStringList MembersOutsideTheirRoom(const Sources& sources) {
     std::map<QString, FreeFunctions> files;
     for (const auto& [path, text] : sources) files[path] = ReadFreeFunctions(text);
@@ -261,7 +270,7 @@
                                          [&room](const QString& h) { return Room(h) == room; });
             if (!own)
                 faults << m.Class + "::" + m.Name + " (declared in " + it->second.join(", ") +
-                              ") is defined in " + path;
+                              ") is defined in " + path + ":" + QString::number(m.Line);
         }
     }
     faults.removeDuplicates();
@@ -391,9 +400,29 @@
     };
     EXPECT_EQ(
         MembersOutsideTheirRoom(sources).join('\n').toStdString(),
-        "Station::~Station (declared in core/station.h) is defined in app/station.cpp\n"
-        "Station::FilePath (declared in core/station.h) is defined in app/station.cpp\n"
-        "Part::Clear (declared in core/station.h, records/records.cpp) is defined in core/window/main1.cpp");
+        "Station::~Station (declared in core/station.h) is defined in app/station.cpp:2\n"
+        "Station::FilePath (declared in core/station.h) is defined in app/station.cpp:3\n"
+        "Part::Clear (declared in core/station.h, records/records.cpp) is defined in core/window/main1.cpp:3");
+}
+
+TEST(MembersRule, EveryOverloadIsNamedWithTheLineItsDefinitionStartsOn) {
+    const Sources sources = {
+        {"core/station.h",
+         "#pragma once\nclass Station {\n    void Add(int n);\n    void Add(const QString& s);\n"
+         "    template <class W>\n    void Put(W* w);\n};\n"},
+        // A continued directive, a block comment and a continued string keep their lines; a
+        // definition is told by its first line, not by the line of its brace.
+        {"app/station.cpp",
+         "#define TWICE(x) \\\n    (2 * x)\n/* two\n   lines */\n"
+         "const char* const Help = \"a\\\nb\";\n"
+         "void Station::Add(int n) {\n    Use(n);\n}\n"
+         "// The other one.\nvoid Station::Add(\n    const QString& s) {}\n"
+         "template <class W>\nvoid Station::Put(W* w)\n{\n}\n"},
+    };
+    EXPECT_EQ(MembersOutsideTheirRoom(sources).join('\n').toStdString(),
+              "Station::Add (declared in core/station.h) is defined in app/station.cpp:7\n"
+              "Station::Add (declared in core/station.h) is defined in app/station.cpp:11\n"
+              "Station::Put (declared in core/station.h) is defined in app/station.cpp:13");
 }
 
 }  // namespace
